The key decoder promises that unknown escape sequences are dropped whole and never come through as stray letters, but three kinds still leak. Alt with a non-ASCII character in UTF-8 leaves its continuation bytes behind, a terminal's OSC reply (Esc ] text) is typed in as text, and an X10 mouse report (Esc [ M) yields its three data bytes as keys. Please drop these whole when their bytes arrive within the escape delay of each other. Text that follows Alt-] that closely may be dropped too, since it looks like an OSC reply. Bytes that cannot belong to the sequence must stay keys of their own.

The comment at the top of the decoder says that unknown sequences are dropped whole, never handed on as stray letters. The code keeps that promise only for sequences that end the way CSI and SS3 sequences do, that is, with parameter bytes followed by one final byte. Other input that begins with Esc ends differently, and its tail comes out as ordinary keys.

The first case is Alt with a character outside ASCII. A UTF-8 terminal sends Esc and then the whole character. `ClassifyPending` decides as soon as `pending.size()` is 2, so it sees only the lead byte. `AltLetterScanCode` gives 0 for that byte, the two pending bytes are dropped, and `PendingLength` is back to 0. Every continuation byte then arrives with nothing pending and is passed on as a key.

Alt-é shows this with values. The bytes are 0x1B, 0xC3, 0xA9. Today 0x1B and 0xC3 disappear and 0xA9 is emitted, so a program that inserts what it reads gets half a character. With the new rule `CountedLength` gives 3 once 0xC3 is pending, the decoder waits, and 0xA9 completes the sequence. Nothing is emitted.

The second case is an OSC string, which a terminal sends as the answer to a colour or title query. It starts with Esc and `]`, carries free text, and ends with BEL or with Esc and a backslash. The present code treats Esc `]` as Alt with a character that is no PC key and returns at once. For the bytes Esc `]11;rgb:ffff` BEL it therefore emits `11;rgb:ffff` and then code 7. Under the new lines the `]` sets `Discarding`, the text is body, BEL ends it, and nothing is emitted.

The third case is the X10 mouse report: Esc `[M` and then exactly three bytes for button, column and row. `M` is a valid CSI final byte, so the sequence looks finished there and the three data bytes become keys. A press in the top left corner sends a space and two exclamation marks after the `M`, and these are emitted as typed characters.

UTF-8 characters and mouse reports have something in common: their first bytes tell how long they are. For both I let the bytes collect in `Pending` until the known length is reached. The longest is a mouse report with 6 bytes, and a four-byte character after Esc needs 5, so both fit in `KeySequenceMax`, which is 8. A `static_assert` holds that down, because `KeyDecoderFeed` appends to `Pending` without a bounds check of its own.

An OSC string has no such limit, so it cannot wait in `Pending`. It fits the existing `Discarding` state, which stores nothing and looks only for the end. That state is a single flag, however, and it currently always means the CSI rule. I do not want another field in `KeyDecoderState`, since the header would have to change. Clearing `PendingLength` leaves the bytes in `Pending` alone, so `Pending[1]` still holds the introducer during the discard and can choose the rule.

The terminator made of Esc and a backslash needs no state of its own. An Esc is not string body, so it ends the discard and starts a new sequence as any Esc does. The backslash then makes a two-byte sequence that is not an Alt letter, and it is dropped. I note this in a comment, because otherwise it looks as if that terminator had been forgotten.

The check in `KeyDecoderFeed` for a byte that breaks a sequence off has to learn the new kinds too. At present any byte outside the CSI ranges cancels a pending sequence of two or more bytes and is emitted, which would throw 0xA9 straight back out. `ContinuesPending` asks the right question for each kind. After a UTF-8 lead only 0x80 to 0xBF continue the sequence, and in a mouse report everything from 0x20 up does. That includes 0x7F, which is a legitimate coordinate byte there and not the Backspace key.

There is a trap in the finished mouse report. Its last byte can be `!`, which `IsCsiBody` accepts, and the condition at the end of `ClassifyPending` would take the report for a CSI sequence with more parameters to come. `Discarding` would be set and the next key could vanish. So a counted sequence returns before that condition, whether it is complete or still waiting.

On a terminal with an eight-bit character set, Alt with é may arrive as Esc and 0xE9 alone. The new code waits for two continuation bytes that do not come. A following ASCII key is no continuation byte, so it breaks the wait off and is emitted as its own key, just as it is emitted now. If nothing follows, the escape delay ends the wait, and since 0xE9 is no Alt letter nothing is emitted.

The price is paid at Alt-]. The decoder cannot tell that key from the beginning of an OSC string, so printable text that follows within the escape delay is swallowed with it. The terminal code feeds all bytes of one read with the same time, so type-ahead read in one piece is affected. I accept this because Alt-[ already has a similar ambiguity and because control bytes other than BEL still come through. I leave Esc `P` alone: it also introduces a string, but it is Alt-P, a real PC key.

The delay itself keeps its meaning. Each byte of a counted or discarded sequence refreshes `LastByteMs`, so a long reply is not cut off merely for being long, only when a gap reaches the delay. The header describes `Discarding` as being inside an unknown CSI sequence, which becomes narrower than the truth. That is only a comment and can be widened when the header is next touched.

Tests should feed each of the three kinds followed by an ordinary letter and expect exactly that letter, with the mouse report ending in `!` to guard against the trap above. The OSC case needs both terminators. Further cases should break each kind off with Enter and expect code 13, and let an Esc with a lone lead byte time out with no output. Alt-P and Alt-O also deserve a check that they still give their scan codes.

@@ -1,6 +1,8 @@
 // The key decoder: a table of escape sequences grouped by terminal family, the partial-match
 // rule (a proper prefix of a table entry waits for more), and the escape delay for a lone Esc.
-// Unknown sequences are dropped whole, never handed on as stray letters.
+// Unknown sequences are dropped whole, never handed on as stray letters: CSI and SS3 ones up
+// to their final byte, OSC strings up to their terminator, and those whose first bytes tell
+// their length (Alt with a UTF-8 character, an X10 mouse report) up to that length.
 #include "platform/console/key_decoder.h"
 
 #include <cstdlib>
@@ -11,6 +13,39 @@
 constexpr uint8_t Esc = 0x1B;
 constexpr uint8_t TerminalDelete = 0x7F; // what the terminal's Backspace key sends
 constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t Bell = 0x07;         // ends an OSC string; so does Esc with a backslash
+constexpr uint8_t OscIntroducer = ']'; // after Esc: a reply of the terminal, free text
+
+// An X10 mouse report: these three bytes, then button, column and row in one byte each.
+constexpr std::string_view MouseReportStart = "\x1b[M";
+constexpr int MouseReportLength = 6;
+
+// How many continuation bytes follow a UTF-8 lead byte, 0 for a byte that is no lead byte.
+constexpr int Utf8TailLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+constexpr bool IsUtf8Tail(uint8_t b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// The whole length, Esc included, of an unknown sequence whose first bytes tell it; 0 for
+// one that has to be followed to its final byte or terminator.
+constexpr int CountedLength(std::string_view pending) {
+  if (pending.size() >= 2) {
+    int tail = Utf8TailLength(static_cast<uint8_t>(pending[1]));
+    if (tail > 0) return 2 + tail;
+  }
+  if (pending.starts_with(MouseReportStart)) return MouseReportLength;
+  return 0;
+}
+static_assert(CountedLength("\x1b\xC3") == 3 && CountedLength("\x1b\xE2\x82") == 4 &&
+              CountedLength("\x1b[M") == MouseReportLength && CountedLength("\x1b[1") == 0);
+static_assert(CountedLength("\x1b\xF0") <= KeySequenceMax && MouseReportLength <= KeySequenceMax,
+              "the pending buffer must hold every sequence of known length");
 
 struct KeySequence {
   std::string_view Bytes; // as the terminal sends it, Esc first
@@ -87,6 +122,31 @@
   return b >= 0x20 && b <= 0x3F;
 } // parameters and intermediates
 
+std::string_view PendingBytes(const KeyDecoderState& s) {
+  return std::string_view(reinterpret_cast<const char*>(s.Pending), s.PendingLength);
+}
+
+// Whether the byte can be the next one of the pending sequence. Right after Esc any byte can:
+// it says which kind of sequence this is.
+bool ContinuesPending(const KeyDecoderState& s, uint8_t byte) {
+  if (s.PendingLength < 2) return true;
+  if (Utf8TailLength(s.Pending[1]) > 0) return IsUtf8Tail(byte);
+  if (PendingBytes(s).starts_with(MouseReportStart))
+    return byte >= 0x20; // 0x7F too: here it is a coordinate, not Backspace
+  return IsCsiBody(byte) || IsCsiFinal(byte);
+}
+
+// While a sequence is being discarded PendingLength is 0, but Pending[1] still holds the byte
+// that followed its Esc, and that byte tells which bytes belong to it and which one ends it.
+bool IsDiscardedBody(const KeyDecoderState& s, uint8_t byte) {
+  if (s.Pending[1] == OscIntroducer) return byte >= 0x20 && byte != TerminalDelete;
+  return IsCsiBody(byte);
+}
+bool IsDiscardedEnd(const KeyDecoderState& s, uint8_t byte) {
+  if (s.Pending[1] == OscIntroducer) return byte == Bell;
+  return IsCsiFinal(byte);
+}
+
 void EmitExtended(uint8_t scan, KeyCodeSink emit) {
   emit(0);
   emit(scan);
@@ -119,10 +179,11 @@
 }
 
 // Looks at the pending bytes after one more arrived: a whole entry, the beginning of one,
-// an Alt combination, or something unknown that goes whole (a CSI or SS3 sequence with
-// parameters up to its final byte).
+// an Alt combination, or something unknown that goes whole (a sequence of known length once
+// it is complete, a CSI or SS3 sequence with parameters up to its final byte, an OSC string
+// up to its terminator).
 void ClassifyPending(KeyDecoderState& s, KeyCodeSink emit) {
-  std::string_view pending(reinterpret_cast<const char*>(s.Pending), s.PendingLength);
+  std::string_view pending = PendingBytes(s);
   bool isPrefix = false;
   for (const KeySequence& k : KeySequences) {
     if (k.Bytes == pending) {
@@ -133,10 +194,20 @@
     if (k.Bytes.substr(0, pending.size()) == pending) isPrefix = true;
   }
   if (isPrefix) return;
+  int wholeLength = CountedLength(pending);
+  if (wholeLength > 0) {
+    // The last byte of a mouse report may look like a CSI parameter, so the test for
+    // parameters below must not see it.
+    if (s.PendingLength >= wholeLength) s.PendingLength = 0;
+    return;
+  }
   uint8_t last = s.Pending[s.PendingLength - 1];
   s.PendingLength = 0;
   if (pending.size() == 2) {
-    if (AltLetterScanCode(last) != 0) EmitExtended(AltLetterScanCode(last), emit);
+    if (last == OscIntroducer)
+      s.Discarding = true;
+    else if (AltLetterScanCode(last) != 0)
+      EmitExtended(AltLetterScanCode(last), emit);
     return; // Alt with anything else is no key of the PC's
   }
   if ((pending[1] == '[' || pending[1] == 'O') && IsCsiBody(last)) s.Discarding = true;
@@ -147,10 +218,12 @@
 void KeyDecoderFeed(KeyDecoderState& s, uint8_t byte, int64_t nowMs, KeyCodeSink emit) {
   KeyDecoderTimeout(s, nowMs, emit); // a sequence that waited out the delay ended before this byte
   if (s.Discarding) {
-    s.Discarding = IsCsiBody(byte);
+    s.Discarding = IsDiscardedBody(s, byte);
     s.LastByteMs = nowMs;
-    if (IsCsiBody(byte) || IsCsiFinal(byte)) return;
-    // any other byte cannot belong to the sequence: it is a key of its own
+    if (s.Discarding || IsDiscardedEnd(s, byte)) return;
+    // Any other byte cannot belong to the sequence: it is a key of its own. The Esc that
+    // ends an OSC string begins a new sequence here, and its backslash is then dropped with
+    // it like any Alt combination the PC does not have.
   }
   if (byte == Esc) { // an Esc always begins a new sequence and ends one that was waiting
     if (s.PendingLength > 0) FinishPending(s, emit);
@@ -161,8 +234,8 @@
     EmitOrdinary(byte, emit);
     return;
   }
-  if (s.PendingLength >= 2 && !IsCsiBody(byte) && !IsCsiFinal(byte)) {
-    s.PendingLength = 0; // a control byte breaks the sequence off and is a key of its own
+  if (!ContinuesPending(s, byte)) {
+    s.PendingLength = 0; // a byte that cannot belong breaks it off and is a key of its own
     EmitOrdinary(byte, emit);
     return;
   }
